The tests for filling codes and keys pin the order of the sources, flag, then keys file, then environment, only in part. No single field is checked against all three, nothing calls FillSecrets without a keys file, and the reported sources are checked for the first test alone. A variable exported in the shell that starts the tests can also change the first test's result. Please cover the full order for the code and both keys, the list of sources, and a missing keys file while the environment holds a code, all independently of the caller's environment.

FillSecrets promises an order: a value given as a flag wins, then the keys file, then the environment. The tests touch that order in places. The first one shows authKey keeping "given-as-a-flag", and TheEnvironmentFillsWhatTheFileLeftOut shows code coming from the file although its variable holds "from-the-environment", while encKey comes from its variable. No field goes through all three sources, so an implementation that handled one of them differently, say by consulting the environment first for encKey, would probably still pass.

The fields are three separate string pointers in Cli::SecretFields, each with its own variable name. An exchange between two of them, or a different order for one, is the kind of mistake worth catching, and it shows only when the same steps run for each field. A table with one row per field fits that: the row holds the variable name, which is also the name in a keys file, and a pointer to the member of SecretFields. The file already runs its refused keys files as a parameterised table, so I follow the same shape, with a PrintTo and a name per row.

I considered writing three plain tests, or stretching the two existing ones. Three copies would differ only in a name and would drift apart, and the existing tests mix formats, modes and fields on purpose, so further combinations would make a failure harder to read. One body run three times gives a failure that names the field. It also stays inside the test process, so it starts no child process and waits on no clock.

Inside the body, one file says "from-the-file" and one variable says "from-the-environment" for the same field, and both stay in place for all calls. The only thing that changes is what the caller supplies. With the field set to "given-as-a-flag" beforehand, the value has to survive and the sources list has to stay empty, because no field was taken. With the field cleared, the value has to be "from-the-file" with one source. With the field cleared again and an empty path, it has to be "from-the-environment", again with one source.

That last call matters by itself. The header says the file is read only when its path is not empty, which is how a user who relies on the environment alone reaches the function. I pass a default-constructed std::string for the path. Each call gets its own vector of sources, since the header does not say whether FillSecrets clears or extends the vector that it is given. Comparing the file's line with the environment's line then pins that the two origins are told apart, without fixing their wording.

The list of sources deserves more in the existing tests too. The first test searches its two lines for kCode only, although encKey is one of the two fields taken, so a line quoting kEncKey would pass there today. I search for both. The environment test does not ask for sources at all. For its inputs, the file gives code and the environment gives encKey, so the list must hold two lines. The variable for code is set but passed over, and it must not add a third.

Counting sources makes the starting environment matter. At present the fixture unsets the three variables only in its destructor, which protects the next test but not the first one in a process. Suppose a developer has COMPANION_AUTH_KEY exported and runs only the environment test. The comment there says that neither source names that key, yet the inherited variable would fill authKey, and the new count would be three instead of two. In the table, the row for code would likewise report a source in its first call, where the list has to stay empty.

So the fixture clears the variables in its constructor as well, through one static function that both ends share. Clearing at both ends is better than moving it to the constructor alone, because other tests in the same process may not use this fixture and should not inherit what these tests set. The destructor still runs after a failed ASSERT, so that protection remains. The classes derived from Secrets need no change, since their implicit constructors call the new one.

The missing file is the other edge of the order. "Then the environment" applies to fields that the file leaves empty, not to a file that cannot be found, and the header lists a missing file as a reason to return false. The present test passes a path to nothing with no variable set, so it would not notice a fallback that succeeded whenever the environment could supply a code. Setting kCodeVariable first closes that case, and the check for "does not exist" stays as it is. I do not assert what code holds afterwards, because the header does not spell that out.

All these expectations follow from the comments in cli/Secrets.h, so they should hold with the present implementation. The strings used as values for the two keys are not real keys. That should be fine, because the header names no check on a value's form, and authKey already keeps "given-as-a-flag" in the first test. The file uses std::vector and std::string already, so no include is needed.

@@ -35,9 +35,13 @@
 
 class Secrets : public ::testing::Test {
  protected:
-  // The environment belongs to the whole test process: a variable left set would fill fields in
-  // the next test. The destructor runs after a failed ASSERT too.
-  ~Secrets() override {
+  // The environment belongs to the whole test process, so it is cleared before and after each
+  // test: a variable exported in the shell that starts the tests would fill fields in the first
+  // one, and a variable left set would fill them in the next. The destructor runs after a failed
+  // ASSERT too.
+  Secrets() { ClearVariables(); }
+  ~Secrets() override { ClearVariables(); }
+  static void ClearVariables() {
     ::unsetenv(Cli::kCodeVariable);
     ::unsetenv(Cli::kEncKeyVariable);
     ::unsetenv(Cli::kAuthKeyVariable);
@@ -64,7 +68,10 @@
   EXPECT_EQ(authKey, "given-as-a-flag");
   // Two sources, for code and encKey; the flag kept the file's third value out.
   ASSERT_EQ(sources.size(), 2u);
-  for (const auto& line : sources) EXPECT_EQ(line.find(kCode), std::string::npos);
+  for (const auto& line : sources) {
+    EXPECT_EQ(line.find(kCode), std::string::npos);
+    EXPECT_EQ(line.find(kEncKey), std::string::npos);
+  }
 }
 
 TEST_F(Secrets, TheEnvironmentFillsWhatTheFileLeftOut) {
@@ -72,12 +79,63 @@
   const auto file = KeysFile(dir, 0400, std::string("COMPANION_CODE=") + kCode + "\n");
   ::setenv(Cli::kCodeVariable, "from-the-environment", 1);
   ::setenv(Cli::kEncKeyVariable, kEncKey, 1);
-  ASSERT_TRUE(Cli::FillSecrets(file.string(), Fields(), &error)) << error;
+  std::vector<std::string> sources;
+  ASSERT_TRUE(Cli::FillSecrets(file.string(), Fields(), &error, &sources)) << error;
+  // One from the file and one from the environment; the code's variable, passed over, adds none.
+  EXPECT_EQ(sources.size(), 2u);
   EXPECT_EQ(code, kCode);  // the file wins over the environment
   EXPECT_EQ(encKey, kEncKey);
   // Neither source names this key, and the call still succeeds: a missing value is no error here.
   EXPECT_EQ(authKey, "");
 }
+
+// One row per field: name becomes the test's suffix, variable is both the environment variable and
+// the name in a keys file, and member picks the field that they fill.
+struct SecretField {
+  const char* name;
+  const char* variable;
+  std::string* Cli::SecretFields::*member;
+};
+
+void PrintTo(const SecretField& p_field, std::ostream* p_out) { *p_out << p_field.name; }
+
+class EachField : public Secrets, public ::testing::WithParamInterface<SecretField> {};
+
+// The file and the variable stay in place for all three calls, so the field's value alone tells
+// which source won.
+TEST_P(EachField, TakesTheFlagThenTheFileThenTheEnvironment) {
+  const char* const variable = GetParam().variable;
+  std::string& value = *(Fields().*GetParam().member);
+  const auto file = KeysFile(dir, 0600, std::string(variable) + "=from-the-file\n");
+  ::setenv(variable, "from-the-environment", 1);
+
+  value = "given-as-a-flag";
+  std::vector<std::string> flagSources;
+  ASSERT_TRUE(Cli::FillSecrets(file.string(), Fields(), &error, &flagSources)) << error;
+  EXPECT_EQ(value, "given-as-a-flag");
+  EXPECT_TRUE(flagSources.empty());
+
+  value.clear();
+  std::vector<std::string> fileSources;
+  ASSERT_TRUE(Cli::FillSecrets(file.string(), Fields(), &error, &fileSources)) << error;
+  EXPECT_EQ(value, "from-the-file");
+  ASSERT_EQ(fileSources.size(), 1u);
+
+  // An empty path stands for no keys file at all.
+  value.clear();
+  std::vector<std::string> environmentSources;
+  ASSERT_TRUE(Cli::FillSecrets(std::string(), Fields(), &error, &environmentSources)) << error;
+  EXPECT_EQ(value, "from-the-environment");
+  ASSERT_EQ(environmentSources.size(), 1u);
+  EXPECT_NE(fileSources[0], environmentSources[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EachField,
+    ::testing::Values(SecretField{"Code", Cli::kCodeVariable, &Cli::SecretFields::code},
+                      SecretField{"EncKey", Cli::kEncKeyVariable, &Cli::SecretFields::encKey},
+                      SecretField{"AuthKey", Cli::kAuthKeyVariable, &Cli::SecretFields::authKey}),
+    [](const auto& p_info) { return std::string(p_info.param.name); });
 
 // One row of the table: name becomes the test's suffix, so it must hold only letters, digits or
 // underscores, and message is a part of the expected error.
@@ -114,6 +172,8 @@
     [](const auto& p_info) { return std::string(p_info.param.name); });
 
 TEST_F(Secrets, AMissingFileIsRefused) {
+  // The environment could supply the code, but it does not stand in for a file that was asked for.
+  ::setenv(Cli::kCodeVariable, kCode, 1);
   EXPECT_FALSE(Cli::FillSecrets((dir / "none").string(), Fields(), &error));
   EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
 }
